The settings store tests check saving a single setting by its name with just one stored name, the mouse step, so a mistake under another name, such as MU written from NU, could pass that check. I want all thirteen stored settings covered one at a time. Saving one into a full store must change its own text and leave the other twelve alone. A value missing from an otherwise full store must load as its own default, while the others keep what was stored. The debug flag, which is not stored, must be refused when saved by name.

The check of saving by name uses one name that works and one that does not. It saves "MouseStep" with the value 0.2, expects the single key Settings/MouseStep with the text "0.200000", and then expects "NoSuchSetting" to be refused. That fixes the behaviour of the function for the mouse step, but there are thirteen stored names, and each one has to be tied to the right field of the record.

That tie between name and field is where a mistake is most likely. MU and NU are both reals and differ by one letter, and both default to 1.0. If saving "MU" took the value from NU, the check with "MouseStep" would still pass. A round trip is also weak evidence here by its nature, because two crossings, one in writing and one in reading, cancel each other. What catches the mistake is a comparison of the stored text under each name with the text I expect there.

The second gap is reading from a store that lacks just one value. SettingsStore promises that a missing value gives its default. A store with nothing in it tests that promise for all the values together, but it cannot show that a missing value affects its own field and no other. This case matters in practice, since a settings file written before a setting existed would lack exactly that key.

Both checks need the same data: the stored names, the text each one has for a default record, and the text each one has for a record in which every value is different. Today the round trip test holds a list of names called order and a record called written, both local to its body. Copying them into two more tests would leave three lists to maintain whenever a setting is added, so I prefer to move them to where every test can use them.

I therefore put a table, storedSettings, at the top of the namespace. Each row has the name, the text for the default record and the text for the changed record. The rows follow the order in which SaveAllSettings writes, because the round trip test compares the sequence of its callback with that order. The record itself comes from a function, changedSettings, with the same values the round trip assigns today, so that test still writes exactly what it writes now.

The texts in the table follow from the documented format. Reals are written with "%f", so 2.1e7 becomes "21000000.000000", 0.05 becomes "0.050000" and 1.2e-5 becomes "0.000012". Integers are stored as integers, and reading them back as a string gives "2" for the type and "0" or "1" for the flags. I write these texts out literally instead of formatting them from the record in the test, because a test that repeats the formatting of the program would repeat its mistakes as well.

The round trip test then builds order from the names in the table. The list has the same thirteen names in the same sequence, from MouseStep to LogEnabled, so the condition inside the callback means what it means today. The comment about the order of a confirmed options dialog stays true and stays in place. The remark that each value differs from its default moves to changedSettings, since that property is now a property of the shared record and the new tests depend on it too.

For saving by name, each pass first fills the store from a default record and then saves one setting from the changed record. After that I compare all thirteen texts: the row being saved must have its changed text, and the other twelve must have their initial text. Starting from a full store is a deliberate choice. In an empty store I can see that no additional key appears, which the "MouseStep" check already covers, but I cannot see whether an existing neighbour is overwritten.

MU and NU show the effect. In the changed record MU is 1.5 and NU is 0.25. When "MU" is saved into the full default store, the new test expects "1.500000" under MU and "1.000000" under NU. If the program took the value from NU, the text under MU would be "0.250000" and the comparison would fail with both names in the message. The present "MouseStep" check does not touch either key, so it gives the same result with or without that mistake.

For a missing value, each pass fills the store from the changed record, removes one key and loads. The record that receives the load starts as changedSettings and not as a default record. If it started with defaults, a load that skipped missing keys would look correct by accident. With the changed start, a missing GridStep has to turn 0.25 into 0.5, so the default must really be assigned.

To compare a whole record I save it back and look at the texts again, which avoids thirteen field comparisons and reuses the table. With GridStep missing, the expected text under GridStep is "0.500000", while MouseStep keeps "0.050000". This does make the reading check depend on saving, which I accept, because the by-name test checks the written texts on its own against the same literals. Nothing has to be cleared between passes, since SaveAllSettings writes every key and so restores the one that the previous pass took out.

Both tests call SaveAllSettings without an observer. The parameter is optional, and the round trip passes a callback, so this form gets some coverage here as well without a test of its own. To read a stored text I add a small fixture function, textOf, which puts the "Settings/" section in front of the name. Both comparisons use it, and it keeps the loops readable.

The debug flag deserves one more line in the existing check. Settings has a field debugMode that is documented as not stored and off at every start. "NoSuchSetting" only shows that an arbitrary name is refused, whereas "DebugMode" is the name someone would give the flag by analogy with the other fields. If it ever became storable, debugging would persist between runs. The count of one key that follows in that test then covers both refused names.

I considered running the same loops through the overloads that use the program's own store, and I leave them out. Those calls would write steps and rod defaults into a store that outlives a single test, and other tests that load it could probably be affected. The temporary INI file of the fixture has no such problem. If a setting is added later, its row goes into the table and its value into changedSettings, and the round trip and both new tests then include it.

@@ -14,6 +14,51 @@
 #include <limits>
 
 namespace {
+
+// The stored settings in the order SaveAllSettings writes them, each with its stored text for a
+// default record and for changedSettings().
+struct StoredSetting {
+    const char *name;
+    const char *initial;
+    const char *changed;
+};
+
+const StoredSetting storedSettings[] = {
+    {"MouseStep", "0.100000", "0.050000"},
+    {"GridStep", "0.500000", "0.250000"},
+    {"ShowNumbers", "1", "0"},
+    {"ShowGrid", "1", "0"},
+    {"Type", "1", "2"},
+    {"EI", "1.000000", "21000000.000000"},
+    {"EF", "1.000000", "4200000000.000000"},
+    {"H", "1.000000", "0.300000"},
+    {"Alpha", "1.000000", "0.000012"},
+    {"MU", "1.000000", "1.500000"},
+    {"NU", "1.000000", "0.250000"},
+    {"AxialCompliance", "0", "1"},
+    {"LogEnabled", "0", "1"},
+};
+
+// Every stored value differs from its default, so a lost write shows up when the values are read
+// back.
+Settings changedSettings()
+{
+    Settings settings;
+    settings.type = 2;
+    settings.EI = 2.1e7;
+    settings.EF = 4.2e9;
+    settings.H = 0.3;
+    settings.alpha = 1.2e-5;
+    settings.MU = 1.5;
+    settings.NU = 0.25;
+    settings.showNumbers = 0;
+    settings.showGrid = 0;
+    settings.gridStep = 0.25;
+    settings.mouseStep = 0.05;
+    settings.axialCompliance = 1;
+    settings.logEnabled = 1;
+    return settings;
+}
 
 // Each test gets its own INI file in a temporary folder, and the program-wide record
 // Settings::current() is saved in SetUp and put back in TearDown, so loads and toggles cannot leak
@@ -28,6 +73,12 @@
         saved = Settings::current();
     }
     void TearDown() override { Settings::current() = saved; }
+
+    // The text stored under a setting's name.
+    QString textOf(const char *name) const
+    {
+        return store.value(QStringLiteral("Settings/") + QString::fromLatin1(name)).toString();
+    }
 
     QTemporaryDir folder;
     // Declared after the folder, so it is constructed after it and can use the folder's path.
@@ -61,30 +112,12 @@
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesARoundTripInItsStoredForm)
 {
-    // Every value differs from its default, so a lost write shows up when the values are read
-    // back.
-    Settings written;
-    written.type = 2;
-    written.EI = 2.1e7;
-    written.EF = 4.2e9;
-    written.H = 0.3;
-    written.alpha = 1.2e-5;
-    written.MU = 1.5;
-    written.NU = 0.25;
-    written.showNumbers = 0;
-    written.showGrid = 0;
-    written.gridStep = 0.25;
-    written.mouseStep = 0.05;
-    written.axialCompliance = 1;
-    written.logEnabled = 1;
+    const Settings written = changedSettings();
     // Each value is in the store when its turn comes, in the order of a
     // confirmed options dialog, and none before its turn.
-    const QStringList order = {
-        QStringLiteral("MouseStep"), QStringLiteral("GridStep"), QStringLiteral("ShowNumbers"),
-        QStringLiteral("ShowGrid"),  QStringLiteral("Type"),     QStringLiteral("EI"),
-        QStringLiteral("EF"),        QStringLiteral("H"),        QStringLiteral("Alpha"),
-        QStringLiteral("MU"),        QStringLiteral("NU"),       QStringLiteral("AxialCompliance"),
-        QStringLiteral("LogEnabled")};
+    QStringList order;
+    for (const StoredSetting &setting : storedSettings)
+        order << QString::fromLatin1(setting.name);
     QStringList seen;
     // The callback runs after each write; at its k-th call the first k names in the order must be
     // in the store and none of the rest. For example, when GridStep is written, MouseStep and
@@ -130,6 +163,23 @@
     EXPECT_DOUBLE_EQ(read.mouseStep, 0.05);
     EXPECT_EQ(read.axialCompliance, 1);
     EXPECT_EQ(read.logEnabled, 1);
+}
+
+TEST_F(SettingsStoreTest, AMissingValueGivesItsOwnDefaultAndNoOther)
+{
+    for (const StoredSetting &missing : storedSettings) {
+        SettingsStore::SaveAllSettings(store, changedSettings());
+        store.remove(QStringLiteral("Settings/") + QString::fromLatin1(missing.name));
+        // The record starts with changed values, so the default must really be assigned.
+        Settings settings = changedSettings();
+        SettingsStore::LoadSettings(store, settings);
+        // Saving the record back lets the table check every field of it.
+        SettingsStore::SaveAllSettings(store, settings);
+        for (const StoredSetting &other : storedSettings)
+            EXPECT_EQ(textOf(other.name),
+                      QString::fromLatin1(&other == &missing ? other.initial : other.changed))
+                << other.name << " when " << missing.name << " was missing";
+    }
 }
 
 TEST_F(SettingsStoreTest, RealTextsAreReadByTheDecimalConversionRules)
@@ -207,7 +257,22 @@
     EXPECT_EQ(store.value(QStringLiteral("Settings/MouseStep")).toString(), QStringLiteral("0.200000"));
     // An unknown name returns false and writes nothing, so the key count stays at one.
     EXPECT_FALSE(SettingsStore::SaveSetting(store, settings, "NoSuchSetting"));
+    // debugMode is a field of the record but not a stored setting, so it is refused as well.
+    EXPECT_FALSE(SettingsStore::SaveSetting(store, settings, "DebugMode"));
     EXPECT_EQ(store.allKeys().size(), 1);
+}
+
+TEST_F(SettingsStoreTest, SavingEachSettingByNameLeavesTheOthersInAFullStore)
+{
+    for (const StoredSetting &one : storedSettings) {
+        // Each pass starts from a full store of defaults, so an overwritten neighbour shows up.
+        SettingsStore::SaveAllSettings(store, Settings());
+        EXPECT_TRUE(SettingsStore::SaveSetting(store, changedSettings(), one.name)) << one.name;
+        for (const StoredSetting &other : storedSettings)
+            EXPECT_EQ(textOf(other.name),
+                      QString::fromLatin1(&other == &one ? other.changed : other.initial))
+                << other.name << " when " << one.name << " was saved";
+    }
 }
 
 TEST_F(SettingsStoreTest, TogglesFlipTheFlagAndStoreItAtOnce)
